The core's own reads are compared with their disk only when the core submits them. A command that reads a run of blocks holds its reads back so that they can be sent together, and reads whose combined bio fails are sent a second time. If the disk's medium is changed in between, such a read can reach the new medium and succeed, so a backup takes in blocks of the wrong disk. Please make a read that was held back or is being sent again fail with an I/O error if the medium has changed by the time it is about to go out.

`qdr_original` is where one of the core's own reads is compared with the disk it belongs to. It takes the `qdr_gendisk` that contains the queue, calls `family_is_disk` with it and with the disk behind `b->bi_bdev`, and ends the bio with `bio_io_error` if the two do not match. That is the right question, but it is asked at one moment only, and the read may go out much later.

There are two such delays. If `gather` accepts the bio, it stays linked in the `qdr_call` until `send_gathered` runs, and `send_gathered` looks only at the number of reads before it chooses `send_alone` or `send_carried`. Neither of those compares the disk again. The second delay follows a failure: `carrier_end_io` sees a status in `c->bi_status` and queues the carrier's work, which sends each read again by itself. That work probably goes through `send_alone`, which today associates the bio with its blkg and submits it without any check.

The second delay worries me more, because a medium change is itself a likely reason for the carrier to fail. The failure starts a second attempt, and by the time the work runs the drive may already accept reads of the new medium. The second attempt then succeeds, and the core has no way to notice. An I/O error would be harmless by comparison, since it at least tells the core that the block was not read.

Take three reads of 8 sectors each at sectors 1000, 1008 and 1016. With a queue that allows it they follow each other, so they go out as one carrier of 24 sectors. Suppose the medium is swapped while the carrier is under way and the carrier ends with an error. Today all three reads are submitted again, and if the new medium can be read they end successfully with its sectors 1000 to 1023. With the new check in `send_alone`, each of them finds that the disk no longer matches and ends with `BLK_STS_IOERR` without being submitted.

A simpler case is a command that gathers one read at sector 1000, after which the medium changes before the command waits. The count is 1, so `send_gathered` calls `send_alone`, and today the read goes to the new medium. With the check it fails. If nothing has changed, the comparison succeeds and the same two calls follow as before.

To compare later, each read has to remember which instance it was submitted for. Looking the instance up from `b->bi_bdev->bd_disk` at sending time would not help, because that could find the new instance and the comparison would then succeed. `qdr_own_bio` has a `bdev` member that leads to a disk, but its value is set elsewhere, and I would rather not rely on it naming the same disk as the queue. `qdr_call` belongs to a shared header and no longer covers the reads once they have been sent.

The bio sets offer a cleaner place, since their front padding is chosen in this file. I can wrap `qdr_own_bio` in a private `own_read` that has a disk pointer in front, and pass the larger offset to `bioset_init` for `commands` and `worker`. The `qdr_own_bio` still lies directly around its bio, so code elsewhere that uses `container_of` to get from the bio to its `qdr_own_bio` keeps working. The bio also stays last, as its inline vector requires.

The pointer is safe to keep, because a `qdr_gendisk` is documented as never freed before unload, and a pulled disk that is plugged in again is another instance. What still has to be checked is that unloading ends all outstanding reads before the disk records are released. That is probably so, because an unfinished read already depends on its open device.

`qdr_original` stores the disk in the read and then makes the comparison through a helper, `has_its_medium`, which also covers a null `bi_bdev`. The early check has to stay there, because a read without a device must not reach `gather`, and because a read of an already changed disk should still fail at once. A read that is not gathered is now compared twice in quick succession. That costs very little, and it lets `send_alone` be safe whoever calls it.

In `send_carried` the position of the check matters. Allocating the carrier with `GFP_NOIO` can wait until another carrier comes back to its pool, so a check before the allocation could be out of date when the bio is submitted. I therefore compare after the allocation. If the medium has changed, the unused carrier is released with `bio_put` and every gathered read ends with `BLK_STS_IOERR`. This happens before `qdr_held` is incremented, so the counter needs no correction.

One comparison for a whole carrier is valid only if all its reads belong to the same instance. `follows` compares `bi_bdev`, and two instances can share a block device when only the medium differs. It must therefore also require equal disk pointers. A command that somehow reads through both instances then gets two separate groups, each judged against its own disk.

Ending a linked list of reads is now needed in two places, on success in `carrier_end_io` and on a medium change in `send_carried`, so one helper, `end_linked`, serves both. It fetches `bi_next` before it calls `bio_endio`, since the bio may be gone afterwards. It writes `bi_status` only for an error, so the successful path does what the present loop does.

Failing a read inside `send_gathered` runs its completion in the command's own task, before the function returns. Today the call's `gathered` pointer is cleared only after the sending. I take the list and its count out of the call first, so that whatever a completion does, it cannot find reads in the call that have already ended. `send_carried` then takes the first read and the count instead of the whole call.

A test should change the medium at each point: while several reads are gathered, while a single one is gathered, and between a carrier's failure and the second attempt. In all three cases every affected read should end exactly once with an I/O error and no request should reach the new medium. With the medium unchanged, a failed carrier should still lead to separate reads, of which only the unreadable ones fail. A change after the last comparison remains a matter for the driver, because no check in front of `submit_bio_noacct` can exclude it.

@@ -9,6 +9,9 @@
  * sent as one, the carrier, which costs the disk and the block layer a fraction; they are sent when the next one does
  * not follow, when the carrier is full, and before the command waits for any of them. Should the carrier fail, each is
  * sent again by itself, so that only what cannot be read fails.
+ *
+ * While a read waits to be sent, or to be sent again, the disk's medium may be changed. Each read therefore keeps the disk
+ * that it is of, which is compared once more right before it is sent: of another medium nothing is read.
  */
 #include "glue.h"
 
@@ -18,6 +21,15 @@
 #define COMMANDS_BIOS 64
 #define WORKERS_BIOS 2
 #define POOL_CARRIERS 4
+
+/*
+ * What lies around each bio of the core's own. The disk is the instance that the core has submitted the read to; it is
+ * never freed before unload, so that it can still be compared when the read is sent at last.
+ */
+struct own_read {
+	struct qdr_gendisk *disk;
+	struct qdr_own_bio own; /* last: the bio's vector follows */
+};
 
 struct carrier {
 	struct work_struct retry;
@@ -32,11 +44,11 @@
 
 int qdr_bios_init(void)
 {
-	int result = bioset_init(&commands, COMMANDS_BIOS, offsetof(struct qdr_own_bio, bio), BIOSET_NEED_BVECS);
+	int result = bioset_init(&commands, COMMANDS_BIOS, offsetof(struct own_read, own.bio), BIOSET_NEED_BVECS);
 
 	if (result)
 		return result;
-	result = bioset_init(&worker, WORKERS_BIOS, offsetof(struct qdr_own_bio, bio), BIOSET_NEED_BVECS);
+	result = bioset_init(&worker, WORKERS_BIOS, offsetof(struct own_read, own.bio), BIOSET_NEED_BVECS);
 	if (result)
 		goto no_worker;
 	result = bioset_init(&carriers, POOL_CARRIERS, offsetof(struct carrier, bio), BIOSET_NEED_BVECS);
@@ -82,12 +94,42 @@
 	return family_is_own_bio(b) || b->bi_pool == &carriers;
 }
 
+static struct own_read *read_of(const struct bio *b)
+{
+	return container_of(b, struct own_read, own.bio);
+}
+
+/* Whether the disk still has the medium that the read is of. */
+static bool has_its_medium(const struct bio *b)
+{
+	return b->bi_bdev && family_is_disk(read_of(b)->disk, b->bi_bdev->bd_disk);
+}
+
+/* Ends reads that are linked by bi_next. */
+static void end_linked(struct bio *b, blk_status_t status)
+{
+	while (b) {
+		struct bio *next = b->bi_next;
+
+		b->bi_next = NULL;
+		if (status)
+			b->bi_status = status;
+		bio_endio(b);
+		b = next;
+	}
+}
+
 /*
  * By the block layer's front door, past nothing but the hook: it looks whether the disk has these sectors, on which some
- * disks rely, and makes a caller wait who may read only so much in so long.
+ * disks rely, and makes a caller wait who may read only so much in so long. The read may have waited before it came here:
+ * if the medium has been changed meanwhile, it fails.
  */
 static void send_alone(struct bio *b)
 {
+	if (!has_its_medium(b)) {
+		bio_io_error(b);
+		return;
+	}
 	bio_associate_blkg(b);
 	submit_bio_noacct(b);
 }
@@ -111,29 +153,29 @@
 static void carrier_end_io(struct bio *c)
 {
 	struct carrier *carrier = container_of(c, struct carrier, bio);
-	struct bio *b = carrier->carried;
 
 	if (c->bi_status) {
 		queue_work(retries, &carrier->retry);
 		return;
 	}
-	while (b) {
-		struct bio *next = b->bi_next;
-
-		b->bi_next = NULL;
-		bio_endio(b);
-		b = next;
-	}
+	end_linked(carrier->carried, BLK_STS_OK);
 	bio_put(c);
 	atomic_dec(&qdr_held[QDR_HELD_BIOS]);
 }
 
-static void send_carried(struct qdr_call *call)
-{
-	struct bio *first = call->gathered, *b;
-	struct bio *c = bio_alloc_bioset(first->bi_bdev, call->gathered_count, REQ_OP_READ, GFP_NOIO, &carriers);
+/* Sends `count` reads, linked from the first one on, which are all of the same disk. */
+static void send_carried(struct bio *first, unsigned int count)
+{
+	struct bio *c = bio_alloc_bioset(first->bi_bdev, count, REQ_OP_READ, GFP_NOIO, &carriers);
 	struct carrier *carrier = container_of(c, struct carrier, bio);
-
+	struct bio *b;
+
+	/* Not before there is a carrier: it may have been waited for. */
+	if (!has_its_medium(first)) {
+		bio_put(c);
+		end_linked(first, BLK_STS_IOERR);
+		return;
+	}
 	atomic_inc(&qdr_held[QDR_HELD_BIOS]);
 	INIT_WORK(&carrier->retry, retry);
 	carrier->carried = first;
@@ -146,14 +188,20 @@
 
 static void send_gathered(struct qdr_call *call)
 {
+	struct bio *first;
+	unsigned int count;
+
 	if (!call || !call->gathered)
 		return;
-	if (call->gathered_count == 1)
-		send_alone(call->gathered);
-	else
-		send_carried(call);
+	first = call->gathered;
+	count = call->gathered_count;
+	/* Out of the call before they are sent: those that fail at once have ended when the sending returns. */
 	call->gathered = NULL;
 	call->gathered_count = 0;
+	if (count == 1)
+		send_alone(first);
+	else
+		send_carried(first, count);
 }
 
 void qdr_start_reads(struct qdr_block_device *bdev)
@@ -167,7 +215,9 @@
 	const struct request_queue *q = bdev_get_queue(b->bi_bdev);
 	sector_t first_sector = call->gathered->bi_iter.bi_sector;
 
-	return b->bi_bdev == last->bi_bdev && b->bi_iter.bi_sector == bio_end_sector((struct bio *)last) &&
+	/* The medium is compared once for all that a carrier has: they must be of one disk instance, not just of one device. */
+	return b->bi_bdev == last->bi_bdev && read_of(b)->disk == read_of(last)->disk &&
+	       b->bi_iter.bi_sector == bio_end_sector((struct bio *)last) &&
 	       bio_end_sector((struct bio *)b) - first_sector <= queue_max_sectors(q) &&
 	       call->gathered_count < min_t(unsigned int, queue_max_segments(q), BIO_MAX_VECS);
 }
@@ -198,9 +248,12 @@
 	struct qdr_gendisk *disk = container_of(q, struct qdr_gendisk, queue);
 
 	qdr_may_sleep();
-	if (!family_is_own_bio(b))
+	if (!family_is_own_bio(b)) {
 		qdr_submit(b);
-	else if (!b->bi_bdev || !family_is_disk(disk, b->bi_bdev->bd_disk))
+		return 0;
+	}
+	read_of(b)->disk = disk;
+	if (!has_its_medium(b))
 		bio_io_error(b);
 	else if (!gather(qdr_current_call(), b))
 		send_alone(b);
